In the diagram dialog, a range that cannot be drawn goes unnoticed until OK is pressed. Ticking the logarithmic x axis while „von“ is 0s is one example. A message box then gives the reason, but the user still has to find the field to correct.

While „von“, „bis“, the variable or that tick box changes, the dialog should say which field is wrong and why: a formula error, a wrong dimension, an empty range, or a non-positive end on a logarithmic axis. Screen readers should get this too. After a refusal, the faulty text should be focused and selected. OK stays available.

The dialog judges the range only at the very end. In `done()`, `attempt()` returns a refusal text, `ShowInfo` displays it, and the function returns so that the dialog stays open. Until then nothing beside the two line edits reacts to what is typed. The user learns about a mistyped unit only through a modal box, and has to remember its text while looking for the field.

The most visible case needs no typing error at all. `DefaultSweep` is documented to offer 0 to twice the present value, so for t = 5s the fields hold "0s" and "10s". A logarithmic x axis needs a positive range, so ticking that box makes the proposed range undrawable at once. At present the dialog stays silent about this until OK. With the check, the line under „bis“ reads „von“ muss auf einer logarithmischen Achse größer als null sein., because `first.Value` is 0 and the test is `<= 0.0`.

One option is to call `attempt()` on every keystroke and show what it returns. I reject that, because it samples the whole diagram, and the engine allows up to a million points. It would also yield only a message and not the field concerned. Checking the range needs two evaluations and a few comparisons, which is cheap enough for each change of the text.

Another option is to disable OK while the check objects. I do not want that either. `SampleDiagram` remains the authority on what can be drawn, and it also refuses things this check does not look at, such as formulas of different dimensions. A hint that is too strict or too lax should never block the user, so the buttons stay as they are and the hint only informs.

The evaluation must not touch the page. `Evaluate` is not a const member, and it leaves error text and probably used marks behind in the parser. `checkRange` therefore takes the page's parser as a const reference and works on a copy. Copying the variable and unit tables per keystroke costs something, but these are tables of hundreds of entries, so I expect no noticeable delay.

`readQuantity` has to handle two kinds of failure. A formula error makes `Evaluate` return false with `ErrMsg` and a position set, while faults such as a division by zero are raised as `QuorvelError`. The first kind gives a precise span to mark. The second carries only a message, so the whole field counts as the faulty part. Any other exception passes through, since it says nothing about the user's input.

The position needs care, because the evaluator counts in the text without blanks while the line edit holds the text as typed. I remove the blanks before evaluating and translate the span back with `typedPosition`. Take "2 * q" and suppose the evaluator marks q: in "2*q" that is index 2 with length 1. `typedPosition` skips the two blanks and yields 4, and the length comes out as 4 + 1 - 4 = 1, so exactly the q is selected. Using index 2 directly would have selected the asterisk.

The order of the checks decides which field gets the blame. „von“ is read first, then „bis“, because dimensions mean nothing until both have values. If the variable exists in `Vars`, each end is compared with its present value, so "0m" in „von“ for a t in seconds blames „von“. If the variable is undefined, only the two ends can be compared, and a mismatch goes to „bis“. Equal values also go to „bis“. A range running downwards gets no objection, because only equality makes it empty.

There are inputs I deliberately leave to sampling. If `Evaluate` succeeds but leaves text unread, as may happen behind a semicolon, I do not comment, because I would have to confirm how `SampleDiagram` treats it. The same goes for a range so wide that it becomes infinite. In those cases the hint stays empty and OK gives the answer as it does today.

The signals need some thought too. `fillRange()` writes „von“ and then „bis“, so in between the check sees a mixture of the new and the old range. That is harmless, since the second `textChanged` corrects it before anything is painted. However, two variables can propose identical texts, and `QLineEdit` emits nothing when its text stays the same. The check is therefore also connected to `currentIndexChanged`, after the existing connection to `fillRange`, so that it runs once the new range is in place.

No class declaration changes for this. The hint label is local to the constructor and captured by a lambda, and the helpers live in the unnamed namespace. `checkRange` can read the fields through the dialog because the line edits, the variable box and the tick box are public members. `done()` calls the same function, so the field it selects is judged by the same rules as the hint.

For a screen reader, a label that changes elsewhere in the window is easily missed. The two edits already carry an accessible description explaining what a quantity looks like. I put the problem in front of that description for the field at fault and restore the plain description on the other one. The label itself uses plain text, since error messages may quote formula characters such as "<". It also reserves two lines, so short messages do not move the buttons while the user types.

After a refusal, `done()` still shows the engine's message first and then asks `checkRange` for the field. If there is one, it gets the focus and the faulty part is selected, so typing replaces it immediately. If the range is fine and the refusal concerns the formulas, the focus is left alone. The call to `setFocus()` comes before `setSelection()`, so that taking the focus cannot disturb the selection.

A test should construct the dialog for a t of 5s, tick the logarithmic axis and expect the label named Bereich to mention „von“. Entering "1s" should then empty it. It should also cover "0m" against seconds, equal ends, and a faulty name with blanks in front of it, where the selected text is the interesting part. Finally, it should check that the page's parser keeps its `ErrMsg` after a faulty entry, and that a valid range leaves both accessible descriptions at the plain explanation.

@@ -2,12 +2,15 @@
 #include "gui/diagram/diagram_dialog.h"
 
 #include "engine/base/quorvel_error.h"
+#include "engine/formula/evaluator.h"
+#include "engine/quantity/si_number.h"
 #include "gui/platform/message_boxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -40,6 +47,45 @@
     for (const CurveRequest& curve : curves)
         formulas << QString::fromStdU16String(curve.formula);
     return formulas.join(QStringLiteral(", "));
+}
+
+// What stands against the range in von and bis: the field to correct, the German text that says
+// why, and the part of the field's text at fault, counted as typed with its blanks. Without a
+// field there is nothing to object to.
+struct RangeProblem
+{
+    QLineEdit* field = nullptr;
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A name in German quotation marks.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201E%1\u201C").arg(name);
+}
+
+// A problem of the whole field. The text begins with the field's accessible name, and reason
+// follows it directly, with its own blank or colon.
+RangeProblem problemOf(QLineEdit* field, const QString& reason)
+{
+    return {field, quoted(field->accessibleName()) + reason, 0, field->text().size()};
+}
+
+// Where the character at index of the blank-free text stands in typed; the end of typed when
+// there is no such character.
+qsizetype typedPosition(const QString& typed, qsizetype index)
+{
+    qsizetype position = 0;
+    for (; position < typed.size(); ++position) {
+        if (typed.at(position) == QLatin1Char(' '))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return position;
 }
 
 // A large diagram takes a moment to sample.
@@ -54,6 +100,74 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Evaluates the field's text into value, or says why that fails.
+RangeProblem readQuantity(TEFParser& parser, QLineEdit* field, TSINumber& value)
+{
+    const QString typed = field->text();
+    // The evaluator counts its error position without blanks. They are taken out here, so that
+    // typedPosition finds the way back to the text as typed.
+    std::u16string formula = QString(typed).remove(QLatin1Char(' ')).toStdU16String();
+    const std::size_t size = formula.size();
+    try {
+        if (parser.Evaluate(value, formula))
+            return {};
+    } catch (const QuorvelError& fault) {
+        // A raised fault, such as a division by zero, has no position: the whole field is meant.
+        return problemOf(field, QStringLiteral(": ") + QString::fromStdU16String(fault.message()));
+    }
+    RangeProblem problem =
+        problemOf(field, QStringLiteral(": ") + QString::fromStdU16String(parser.ErrMsg));
+    const TEFParser::Span mark = parser.ErrorSpan(size);
+    if (mark.length > 0) {
+        problem.start = typedPosition(typed, mark.start);
+        problem.length = typedPosition(typed, mark.start + mark.length - 1) + 1 - problem.start;
+    }
+    return problem;
+}
+
+// Checks the range as the fields stand, without sampling. SampleDiagram has the last word: it
+// also refuses what does not concern the range.
+RangeProblem checkRange(const TEFParser& page, const DiagramDialog& dialog)
+{
+    // Evaluating changes the parser, so it is done on a copy and the page stays as it is.
+    TEFParser parser = page;
+    TSINumber first;
+    RangeProblem problem = readQuantity(parser, dialog.fromEdit, first);
+    if (problem.field != nullptr)
+        return problem;
+    TSINumber last;
+    problem = readQuantity(parser, dialog.toEdit, last);
+    if (problem.field != nullptr)
+        return problem;
+
+    const QString otherDimension = QStringLiteral(" hat eine andere Dimension als %1.");
+    const QString variable = dialog.variableBox->currentText();
+    const std::int32_t index = parser.Vars.IndexOf(variable.toStdU16String());
+    if (index >= 0) {
+        const TSINumber& present = parser.Vars.at(index).Quantity;
+        if (!SiSameUnit(first, present))
+            return problemOf(dialog.fromEdit, otherDimension.arg(quoted(variable)));
+        if (!SiSameUnit(last, present))
+            return problemOf(dialog.toEdit, otherDimension.arg(quoted(variable)));
+    }
+    // An undefined variable has no dimension to compare with, but the ends must still agree.
+    const QString from = quoted(dialog.fromEdit->accessibleName());
+    if (!SiSameUnit(first, last))
+        return problemOf(dialog.toEdit, otherDimension.arg(from));
+    if (first.Value == last.Value)
+        return problemOf(dialog.toEdit, QStringLiteral(" ist gleich %1.").arg(from));
+
+    if (dialog.logXBox->isChecked()) {
+        const QString positive = QStringLiteral(
+            " muss auf einer logarithmischen Achse gr\u00F6\u00DFer als null sein.");
+        if (first.Value <= 0.0)
+            return problemOf(dialog.fromEdit, positive);
+        if (last.Value <= 0.0)
+            return problemOf(dialog.toEdit, positive);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +199,13 @@
     toEdit->setObjectName(QStringLiteral("Bis"));
     const QString quantity = QStringLiteral("Eine Gr\u00F6\u00DFe mit Einheit, etwa 0s oder 2.5km; "
                                             "auch eine Formel mit Variablen der Seite.");
-    fromEdit->setAccessibleDescription(quantity);
-    toEdit->setAccessibleDescription(quantity);
+    // What stands against the range as it is typed; empty while nothing does.
+    auto* rangeHint = new QLabel;
+    rangeHint->setObjectName(QStringLiteral("Bereich"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    // Two lines are kept free, so that a short text does not move the fields below it.
+    rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
     pointsBox = new QSpinBox;
     pointsBox->setObjectName(QStringLiteral("Punkte"));
     pointsBox->setRange(kMinDiagramPoints, kMaxDiagramPoints);
@@ -109,6 +228,7 @@
     addRow(form, QStringLiteral("&Variable:"), variableBox, QStringLiteral("Variable"));
     addRow(form, QStringLiteral("v&on:"), fromEdit, QStringLiteral("von"));
     addRow(form, QStringLiteral("&bis:"), toEdit, QStringLiteral("bis"));
+    form->addRow(rangeHint);
     addRow(form, QStringLiteral("&Punkte:"), pointsBox, QStringLiteral("Anzahl der Punkte"));
     form->addRow(logXBox);
     form->addRow(logYBox);
@@ -139,6 +259,25 @@
     // the connection, fillRange is called once by hand for it.
     connect(variableBox, &QComboBox::currentIndexChanged, this, &DiagramDialog::fillRange);
     fillRange();
+
+    // The field at fault also carries the problem in its description, for screen readers.
+    const auto showProblem = [this, rangeHint, quantity] {
+        const RangeProblem problem = checkRange(m_parser, *this);
+        rangeHint->setText(problem.text);
+        for (QLineEdit* field : {fromEdit, toEdit}) {
+            QString description = quantity;
+            if (field == problem.field)
+                description.prepend(problem.text + QLatin1Char(' '));
+            field->setAccessibleDescription(description);
+        }
+    };
+    connect(fromEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(toEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(logXBox, &QCheckBox::toggled, this, showProblem);
+    // Two variables may propose the same texts, and then the edits signal nothing. Connected
+    // after fillRange, so it sees the new range.
+    connect(variableBox, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
     fromEdit->setFocus();
 }
 
@@ -202,6 +341,14 @@
         if (!refusal.isEmpty()) {
             m_insert = false;
             ShowInfo(refusal, this);
+            // When the range is at fault, its field gets the focus with the faulty part selected,
+            // so that typing replaces it. Other refusals leave the focus where it is.
+            const RangeProblem problem = checkRange(m_parser, *this);
+            if (problem.field != nullptr) {
+                problem.field->setFocus();
+                problem.field->setSelection(static_cast<int>(problem.start),
+                                            static_cast<int>(problem.length));
+            }
             // Returning without QDialog::done keeps the dialog open, so the user can correct the
             // fields.
             return;
